The window check behind EveryWindow is only ever expected to report nothing. If one of its rules stopped working, LooksFinished would stay green and we would not know.

We want proof that the check sees what it claims to see. Small windows with one planted fault each should produce exactly that one report: overlapping controls, a control over the window's edge, cut text, text too small, poor contrast. A window with harmless arrangements that merely resemble faults should produce none.

What the check reports for the program's own windows must stay as it is.

LooksFinished collects the result of faultsOf for a window and passes when that list is empty. That is the right expectation for the program's windows, but it is also the only expectation placed on the function there. An empty list can mean that the window is fine, or that the check no longer looks. The test cannot tell the two apart.

The contrast rule at the end of the loop shows how easily this could happen. It reports a control when c is below 4.5 for an edit and below 3.0 otherwise. If someone turned the 4.5 into 3.0, or swapped the two values, the program's windows would probably still pass, because finished windows tend to use dark text on a light ground. The rule would be weaker and LooksFinished would not say so.

So I want tests in which the right answer is a fault. The natural way is to build a tiny window by hand, put one mistake into it and read the report. The window needs only plain Qt widgets with a name and a fixed place, so nothing of the program has to run for it.

The obstacle is the last part of faultsOf. It asks frameOf for the window's frame and reports the window when the screen does not contain that frame. For a window that has never been shown, the frame is probably empty, and QRect::contains answers false for a null rectangle. Every planted window would then carry a second fault that has nothing to do with the mistake I planted.

I could show each planted window and wait until the window manager has mapped it. That would make these cases slower and dependent on the window manager, although only the screen rule needs a mapped window. The better cut is between the two concerns. contentFaultsOf holds everything that can be read from the widgets themselves, and faultsOf calls it and then adds the screen rule. The content faults still come first and the screen fault last, so the report for a real window keeps its contents and its order.

A hidden parent does not get in the way. In Qt, a child created in a parent that is not yet visible does not count as hidden relative to that parent, and its geometry is stored as soon as it is set. An unshown window therefore gives the check the same names, places, fonts and palettes that a shown one would. Only a child that is hidden explicitly drops out, and I use that in the harmless window.

The font and the colours must not depend on the machine's theme. The fixture sets 10 points and black on white on the window before any control is created, so the controls inherit both. The planted windows are 400 by 300, and the controls meant to fit are far larger than their text needs. The ones meant to fail are far too small, for example 30 pixels wide for "Startup Message". No case depends on a few pixels of font metrics.

Each planted case asserts that there is exactly one fault and that its text contains an expected part. Checking only that the list is not empty would be too weak, because a case could then pass on an unrelated complaint. The overlap cases compare names and rectangles in full, such as "first 10,10 100x40 overlaps second 60,30 100x40", since those follow from the planted geometry. The button and combo box cases for cut text stop at "needs", because the pixel count after it depends on the font.

The contrast case for a text box is worth following with values. Grey 130,130,130 on white has a relative luminance of about 0.223, so the contrast is 1.05 divided by 0.273, about 3.84. In a QLineEdit that is below 4.5 and gives one fault, while a QLabel with the same grey is above 3.0 and gives none. Today nothing pins either result. With the new cases, PaleBox needs the fault and the harmless window needs the label to pass, so lowering the 4.5 to 3.0 makes PaleBox fail with a list of size 0, and raising the label's 3.0 to 4.5 makes the harmless window fail.

The combo box case has two choices, "A" and a long one, and leaves the short one selected. The report has to name the long choice. A check that looked only at the current text would find "A" and stay silent, so this pins that the whole list is measured. In the same way, the button's caption is set as "&Startup Message", and the expected report has it without the ampersand, as the operator sees it.

The opposite direction matters as well, because a rule that complains too readily could still satisfy the planted case that looks for its own message. The harmless window therefore gathers arrangements that resemble faults. Two buttons share one column of pixels: the first covers x 10 to 109 and the second starts at 109. A group box lies around a check box that is its sibling, a hidden button sits on top of a visible one, a wrapped label has enough height, and the grey label is there too. The expected list is empty.

The planted cases form a parameterised suite, so a broken rule shows up as a test named after its fault. They use a fixture of their own instead of DesktopTest, because they need neither the demo nor its caption file. The fixture still calls start and app, since widgets need the application and its display, and it skips with the same message when no desktop is available.

LooksFinished joins the faults into one message, each on its own line. The new tests want the same text when they fail, so that loop becomes the helper listed and all of them use it. The message for a real window stays the same, with the title, a colon and then the lines.

The includes grow by QFont and QPalette, because the new code names both types directly. The screen rule has no planted case, since it needs a window that the window manager has placed. I leave it to the tests on the running program.

@@ -2,7 +2,8 @@
 // sees them: where the window manager put them (read from the X server),
 // the decoder windows' memory panes whole and in line with their rulers,
 // and in every window no control over another, no text cut, no text too
-// small and the byte counter readable.
+// small and the byte counter readable. That check is itself tried on small
+// windows with one planted fault each, which it has to report.
 #include "tests/desktop/desktop.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -399,8 +402,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What an operator would see wrong in a window.
-std::vector<std::string> faultsOf(QWidget* window) {
+// The faults as one message, each on its own line.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// What an operator would see wrong inside a window. Read from the widgets alone, so the window
+// need not be shown.
+std::vector<std::string> contentFaultsOf(QWidget* window) {
   std::vector<std::string> faults;
   auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
   const std::vector<QWidget*> controls = controlsOf(window);
@@ -497,6 +508,13 @@
       if (c < (edit ? 4.5 : 3.0)) faults.push_back(name(w) + " text contrast " + std::to_string(c) + ":1");
     }
   }
+  return faults;
+}
+
+// What an operator would see wrong in a window on the desktop: its content and its place on the
+// screen. The window must be shown, since only then it has a frame.
+std::vector<std::string> faultsOf(QWidget* window) {
+  std::vector<std::string> faults = contentFaultsOf(window);
   const QRect frame = frameOf(window);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   if (!screen.contains(frame))
@@ -554,10 +572,7 @@
     return true;
   });
   ASSERT_NE(window, nullptr) << "no window titled " << c.title;
-  std::string all;
-  // The faults are joined into one message, each on its own line.
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << c.title << ":" << all;
+  EXPECT_TRUE(faults.empty()) << c.title << ":" << listed(faults);
 }
 
 // The operator's choice of an input filter in the main window.
@@ -647,5 +662,138 @@
         WindowCase{"CharacterTable", "Ascii", [](app::Demo& d, auto&) { d.nox().showAnsiTable(); }}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
+// ---- the check itself ----
+
+// Text and ground for labels and for edits alike.
+void colour(QWidget* w, const QColor& text, const QColor& ground) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Window, ground);
+  p.setColor(QPalette::Base, ground);
+  w->setPalette(p);
+}
+
+// A named control at a fixed place; the window owns it.
+template <class W>
+W* add(QWidget& window, const char* name, const QRect& place) {
+  auto* w = new W(&window);
+  w->setObjectName(QString::fromUtf8(name));
+  w->setGeometry(place);
+  return w;
+}
+
+// An empty window that is never shown. Its font and colours are set here, so that the faults do
+// not depend on the machine's theme.
+class FaultCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!start(why)) GTEST_SKIP() << "no desktop: " << why;
+    app();
+    window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    QFont plain = window->font();
+    plain.setPointSizeF(10);
+    window->setFont(plain);
+    colour(window.get(), Qt::black, Qt::white);
+  }
+
+  std::unique_ptr<QWidget> window;
+};
+
+TEST_F(FaultCheckTest, WhatOnlyResemblesAFaultIsNotReported) {
+  // The two buttons share the pixel column 109.
+  add<QPushButton>(*window, "left", {10, 10, 100, 40});
+  add<QPushButton>(*window, "right", {109, 10, 100, 40});
+  add<QPushButton>(*window, "hidden", {20, 20, 100, 40})->hide();
+  // A group box around a sibling, not a parent of it.
+  add<QGroupBox>(*window, "group", {10, 60, 200, 100})->setTitle(QStringLiteral("Options"));
+  add<QCheckBox>(*window, "option", {20, 90, 180, 40})->setText(QStringLiteral("Dim"));
+  auto* wrapped = add<QLabel>(*window, "wrapped", {10, 170, 380, 100});
+  wrapped->setWordWrap(true);
+  wrapped->setText(QStringLiteral("A sentence that may take a second line in this window"));
+  // About 3.8:1, enough for a label though not for a text box (see PaleBox).
+  auto* grey = add<QLabel>(*window, "grey", {220, 10, 170, 40});
+  grey->setText(QStringLiteral("Lines"));
+  colour(grey, QColor(130, 130, 130), Qt::white);
+  const std::vector<std::string> faults = contentFaultsOf(window.get());
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+// One mistake, and a part of the one report it must give.
+struct PlantedCase {
+  const char* name;
+  std::function<void(QWidget&)> plant;
+  const char* report;
+};
+
+std::ostream& operator<<(std::ostream& o, const PlantedCase& c) {
+  return o << c.name;
+}
+
+class PlantedFault : public FaultCheckTest, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(PlantedFault, IsTheOneReported) {
+  GetParam().plant(*window);
+  const std::vector<std::string> faults = contentFaultsOf(window.get());
+  ASSERT_EQ(faults.size(), 1u) << listed(faults);
+  EXPECT_NE(faults[0].find(GetParam().report), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlantedFault,
+    ::testing::Values(
+        PlantedCase{"Overlap",
+                    [](QWidget& w) {
+                      add<QPushButton>(w, "first", {10, 10, 100, 40});
+                      add<QPushButton>(w, "second", {60, 30, 100, 40});
+                    },
+                    "first 10,10 100x40 overlaps second 60,30 100x40"},
+        PlantedCase{"GroupThroughControl",
+                    [](QWidget& w) {
+                      add<QGroupBox>(w, "group", {10, 10, 100, 100});
+                      add<QPushButton>(w, "option", {80, 40, 100, 40});
+                    },
+                    "group 10,10 100x100 overlaps option 80,40 100x40"},
+        PlantedCase{"BeyondEdge", [](QWidget& w) { add<QPushButton>(w, "far", {350, 10, 100, 40}); },
+                    "far 350,10 100x40 beyond the window's edge 0,0 400x300"},
+        PlantedCase{"ButtonCut",
+                    [](QWidget& w) {
+                      add<QPushButton>(w, "send", {10, 10, 30, 40})
+                          ->setText(QStringLiteral("&Startup Message"));
+                    },
+                    "send \"Startup Message\" cut: needs"},
+        PlantedCase{"ComboChoiceCut",
+                    [](QWidget& w) {
+                      // The short choice is the current one; the long one must be found in the list.
+                      auto* combo = add<QComboBox>(w, "choice", {10, 10, 60, 40});
+                      combo->addItem(QStringLiteral("A"));
+                      combo->addItem(QStringLiteral("A long choice of the list"));
+                    },
+                    "choice \"A long choice of the list\" cut: needs"},
+        PlantedCase{"WrappedLabelCut",
+                    [](QWidget& w) {
+                      auto* label = add<QLabel>(w, "note", {10, 10, 80, 10});
+                      label->setWordWrap(true);
+                      label->setText(QStringLiteral("Several words on several lines"));
+                    },
+                    "cut at the bottom"},
+        PlantedCase{"SmallText",
+                    [](QWidget& w) {
+                      auto* label = add<QLabel>(w, "note", {10, 10, 200, 40});
+                      label->setText(QStringLiteral("Lines"));
+                      QFont small = w.font();
+                      small.setPointSizeF(6);
+                      label->setFont(small);
+                    },
+                    "note \"Lines\" drawn at"},
+        PlantedCase{"PaleBox",
+                    [](QWidget& w) {
+                      colour(add<QLineEdit>(w, "count", {10, 10, 200, 40}), QColor(130, 130, 130), Qt::white);
+                    },
+                    "count text contrast 3.8"}),
+    [](const ::testing::TestParamInfo<PlantedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace k21::desktop
